An export that is given several options it cannot take names just the first of them. A caller who passes --jobs, --quiet and a stray file name has to fix one, run again, and learn of the next. The refusal should name each unsuitable option and each stray operand met among the options, along with a word that cannot be read as an option. The same complaint should not be repeated. The message should still begin with what it says today, and a list with a single fault should give exactly today's text, so that callers who look for it keep working.

RefusedOption takes the options of an export apart with TArguments, the same parser that the converter uses, and returns from inside the loop at the first option an export has no use for. If the loop ends without such an option, it returns the parser's error. If there is no error either, it returns a complaint about the front operand. Each of these is an early return, so one call can report one fault at most, although the loop is already walking the whole list.

This matters more for a library than for a command line. The options reach ExportRange as a vector of words, which a program has probably put together from a fixed list or from its own settings. Someone who carries over a set of converter options may well include two or three that belong to batch runs. Today each of them costs a separate failed export, and nothing in the message hints that more will follow.

Take the options --jobs=2, --quiet and x.rmd, with no type given. The present lines return "--jobs is not for an export: it writes one file" and stop there. With the change the message starts with that same sentence and goes on with "; also, --quiet is not for an export: it shows nothing, and its progress goes to the callback" and then "; also, 'x.rmd' is not an option: an export's recording and file are given on their own". The caller can correct all three at once.

I want the first fault to stay word for word what it is now, because a program or a test may look for that text. This settles the order: refused options as the loop meets them, then the parser's error, then the operands. It is the priority that the early returns already express. For the options x.rmd and --bogus, the parser's error is what comes back today, so it has to stay in front, and the complaint about x.rmd follows it even though that word came earlier in the list.

Collecting needs somewhere to put the faults, so I add a small class, TFaults, that keeps them in order and joins them. It also drops a fault that it already holds. With --jobs=2 and --jobs=4 in one list, the loop meets the same option twice and would build the same sentence twice, and saying it a second time helps nobody. The result is then the single sentence that the present code gives. The comparison is on the finished text, so two different operands are still both named. A linear search is enough for a list of options this short.

The separator needs some thought. A bare semicolon would be the obvious choice, but some of the reasons contain punctuation of their own, such as the comma in the reason for quiet, and a reason could just as well hold a semicolon. Joining with "; also, " marks clearly where the next fault starts. A line break would be clearer still, but this text probably ends up in a log line or in an exception of the calling language, where a single line is easier to handle.

The type is a special case in the loop today: it is refused only when TypeGiven is true, and its sentence is written out in full. That sentence has the same shape as the ones built from the Refusals table, namely the option, "is not for an export: " and a reason. I therefore move the decision into one function, WhyRefused, which returns the reason or nullptr, and let the loop build every sentence in the same way. The resulting text for the type is identical. I do not put the type into the table itself, because the table is unconditional and an export without a type of its own may take the option.

An error from TArguments ends the options, as its header says, so words after the faulty one are not examined. I keep it that way. Once a word cannot be read, it is uncertain whether the next one is an option or the value meant for it, and guessing would produce misleading complaints. The faults found before that point are still reported, and a comment records the limit.

I leave the converter's own usage errors out of the joined message. ParseCommandLine is documented to say the first rule broken, and it gets a full command line that probably should not be built from options already known to be unsuitable. So ParseExport keeps its order: the refusals first, and the converter's verdict once there are none. Its comment speaks only of a usage error, so I extend it to say what comes before. The signature of RefusedOption and its optional result stay the same, and ExportRange still hands its caller one message.

Tests should pin down the three-fault example with its exact text, and a single refused option whose message is unchanged. They should also cover a repeated option that is told once, the type refused alongside another option when a type is given, and an operand before an unreadable word, where the parser's error comes first. A list of options that are all suitable must still give nothing, which follows from Message returning nullopt when no fault was added.

@@ -13,6 +13,7 @@
 #include "outputs/output.h"
 #include "strings/strings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <optional>
@@ -48,8 +49,39 @@
     {"version", "tt_version gives the library's"},
 };
 
-// Why Options may not be an export's, taken apart as the converter takes its command line;
-// nothing when they may.
+// Why an export has no use for the option called Long; nullptr when it may be given. The type
+// is refused only to an export that is given one on its own.
+const char* WhyRefused(const std::string& Long, bool TypeGiven) {
+    if (TypeGiven && Long == "type") return "its type is the type given";
+    for (const TRefusal& R : Refusals)
+        if (Long == R.Long) return R.Why;
+    return nullptr;
+}
+
+// What is wrong with an export's options, in the order added; a fault met again is told once.
+class TFaults {
+public:
+    void Add(const std::string& Fault) {
+        if (std::find(FFaults.begin(), FFaults.end(), Fault) == FFaults.end())
+            FFaults.push_back(Fault);
+    }
+    // All of them in one message that starts with the first as it would stand alone; nothing
+    // when there are none.
+    std::optional<std::string> Message() const {
+        if (FFaults.empty()) return std::nullopt;
+        std::string Text = FFaults.front();
+        for (std::size_t I = 1; I < FFaults.size(); ++I)
+            Text += "; also, " + FFaults[I];
+        return Text;
+    }
+
+private:
+    std::vector<std::string> FFaults;
+};
+
+// Why Options may not be an export's, taken apart as the converter takes its command line:
+// every refused option, then the word that could not be read, then every operand, in one
+// message; nothing when they may.
 std::optional<std::string> RefusedOption(const std::vector<std::string>& Options, bool TypeGiven) {
     std::vector<std::string> Words{"tracetext-cli"};
     Words.insert(Words.end(), Options.begin(), Options.end());
@@ -59,21 +91,22 @@
     Argv.push_back(nullptr);
     const std::span<const TOptionName> Table = OptionTable();
     TArguments Arguments(static_cast<int>(Words.size()), Argv.data(), Table.data(), Table.size());
+    TFaults Faults;
     while (const auto A = Arguments.Next()) {
         const std::string Long = Table[A->Option].Long;
-        if (TypeGiven && Long == "type")
-            return std::string("--type is not for an export: its type is the type given");
-        for (const TRefusal& R : Refusals)
-            if (Long == R.Long) return "--" + Long + " is not for an export: " + R.Why;
-    }
-    if (!Arguments.Error().empty()) return Arguments.Error();
-    if (!Arguments.Operands().empty())
-        return "'" + Arguments.Operands().front() +
-               "' is not an option: an export's recording and file are given on their own";
-    return std::nullopt;
-}
-
-// The converter's command line for the export, parsed into Options; its usage error, if any.
+        if (const char* Why = WhyRefused(Long, TypeGiven))
+            Faults.Add("--" + Long + " is not for an export: " + Why);
+    }
+    // An error ends the options: the words after it, which may be values, are not looked at.
+    if (!Arguments.Error().empty()) Faults.Add(Arguments.Error());
+    for (const std::string& Operand : Arguments.Operands())
+        Faults.Add("'" + Operand +
+                   "' is not an option: an export's recording and file are given on their own");
+    return Faults.Message();
+}
+
+// The converter's command line for the export, parsed into Options; what is wrong, if anything:
+// all that an export refuses of the options Given, or else the converter's usage error.
 std::optional<std::string> ParseExport(const TRecording& R, const std::string& Path,
                                        const char* Type, std::uint64_t From, std::uint64_t Count,
                                        const std::vector<std::string>& Given, TOptions& Options) {
